When a switch fails during the window benchmark, the run cannot end by itself. The window's message box waits for someone to press OK, and the error is thrown inside the event loop, past the call that closes the form. A failed run should need no user, close the window, print the window's first message to standard error and pass the error on to the caller of Run.

The benchmark does its timing in a task handed to RunSoon, so it executes inside the event loop that Application->Run(form) drives. The task calls BenchWindowSwitch and then form.Close(). That is fine while everything succeeds, but if BenchWindowSwitch throws, form.Close() is skipped and the exception leaves the task into the backend's loop. Neither backend can be relied on to carry it through to the code after Application->Run(form). The process probably terminates, or the loop keeps running with a window nobody closes.

There is a second obstacle before any exception appears. The window most likely reports a failed entry through ShowMessage, which is modal and returns only when it is dismissed. In an unattended run the benchmark stops there, and if someone does press OK, the time they took lands in the samples. WidgetsTesting.h already offers SetMessageBoxObserver, which reports each box and dismisses it, so the benchmark can use that instead of waiting.

I catch whatever the task throws into a std::exception_ptr, close the form on both paths, and rethrow once Application->Run(form) has returned. Closing the form in the catch block and throwing onward would still send the exception through the loop, so it has to be stored. Keeping only a string would lose the exception's type, while std::rethrow_exception hands on the same object. The observer is set and reset inside the task, around the try block, so it is gone before the form closes and never outlives the firstMessage it refers to. I keep only the first text, because a broken directory could produce one message per entry and the first is enough to start from.

Take counts of 500 and 5000 where the second size fails. Today the first pass adds its figures and closes its form. In the second pass the exception skips both the push_back and form.Close(), and Run has no dependable way to finish. With the new code the second pass stores the exception, closes the form, prints the first message if there was one, and rethrows. The line that prints Rows(figures) is not reached, so no partial table is printed. The form and the fixture are destroyed by normal unwinding, and the fixture's destructor removes its directory. When both sizes succeed, failure stays null, firstMessage stays empty, and the figures reach Rows as they do now.

A message can also appear without an exception. In that case the text still goes to standard error, but the figures stand, because BenchWindowSwitch remains the judge of whether a run counts. A check of this should make one engine file impossible to replace. It should then confirm that the program ends without input, prints the message and no table, and leaves no fixture directory behind. The exit code should be non-zero as well, provided main turns exceptions into one, which still has to be checked. The only other need is the <exception> header for std::exception_ptr.

@@ -10,6 +10,7 @@
 #include "Zandrel_Unit.h"
 #include "widgets/WidgetsTesting.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -108,12 +109,30 @@
         TForm1 form([&fixture] { return fixture.Dir(); });
         if (static_cast<std::size_t>(form.ListBox1->Count()) != count)
             throw std::runtime_error("the window's fixture");
+        std::string firstMessage;
+        std::exception_ptr failure;
         // From inside the event loop, with the window up, as a click comes.
+        // No exception may leave the task, since the loop need not carry it
+        // to this function: it is kept, and thrown again after the loop.
         widgets::testing::RunSoon([&] {
-            figures.push_back(BenchWindowSwitch(form, fixture, count, rounds));
+            // Nobody is there to answer the window's messages.
+            widgets::testing::SetMessageBoxObserver([&](const std::string& text, const std::string&) {
+                if (firstMessage.empty())
+                    firstMessage = text;
+            });
+            try {
+                figures.push_back(BenchWindowSwitch(form, fixture, count, rounds));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            widgets::testing::SetMessageBoxObserver(nullptr);
             form.Close();
         });
         Application->Run(form);
+        if (!firstMessage.empty())
+            std::cerr << "the window's first message: " << firstMessage << "\n";
+        if (failure)
+            std::rethrow_exception(failure);
     }
     std::cout << Rows(figures);
     return 0;
